The child process that the settings tests start can only save forty numbered keys under a prefix, so no test can have another process change a real setting such as the model name. This matters for pinned stores: a pin promises to hold its version until this process saves, and a save made by a different process must not end it. Let a test choose which settings the child saves, and cover a pinned store while another process saves through the normal settings calls. The concurrent-saves test should keep checking what it checks today.

The child test SettingsChild.Writer reads TOVRANI_TEST_WRITER as a key prefix and saves the integers 0 to 39 under that prefix plus the number. That suits ConcurrentSavesAcrossProcessesLoseNothing, which only counts keys at the end. It is useless for any test that needs another process to change a field that Load decodes, because no numbered key such as p1_0 is the name of a setting.

The case I want is the pin. The header says that while a Store::Pin lives, its thread's loads give what the pin loaded until this process saves settings, and that the pin records the process's saves when the load began. A save from another process therefore has to leave the pin alone. The existing pin coverage probably imitates the other process by writing the file directly, which does not go through SaveFields, its lock and its atomic replacement. A real second process calling SaveFields is the situation that the promise is about.

I make the child's input more general instead of adding a second child test. TOVRANI_TEST_WRITER will carry a JSON object, and the child saves each member in a SaveFields call of its own. One call for the whole object would be shorter, but then each child in the concurrency test would make one save instead of forty, and the contention that the test exists for would be mostly gone. One call per member keeps forty saves per child.

Keeping the prefix and adding a second variable for a single named field is the other option. It would give the child two modes and a rule for when both are set. A JSON object expresses both uses, and the file already works with base::json::ParseObject, so the child needs little new code. It asserts that the text parses as an object, because a child that saved nothing and still exited with 0 would be a misleading success.

Two inputs show the difference. With p1_ in the variable, the present child saves p1_0 to p1_39. With {"model_name":"bbbb"} in the variable, it would treat the whole text as a prefix and save forty keys that begin with that text, leaving model_name as it was. Under the new reading, the second input sets model_name to bbbb in one save. The first use becomes an object whose members are p1_0 to p1_39 with the values 0 to 39, so the file receives the same keys and values as before.

Starting the child takes an environment, an argument vector and posix_spawn, all of which now sit inside the loop of the concurrency test. A second test needs the same steps, so they move to a fixture member, StartWriter, which takes the fields. It keeps the folder handling: HOME, XDG_CONFIG_HOME and TOVRANI_DATA_DIR come from the test's own variables and are laid over the process environment. The writer variable goes into the same layer. Since a layer's names replace the process's in Environ, a value that the outer environment already holds for that variable cannot reach the child as a second entry.

The spawn check needs some care, because ASSERT_EQ returns from a void function and StartWriter returns a pid_t. I let StartWriter answer -1 when posix_spawn fails, and each caller asserts that the result is greater than 0. A failed start then still stops the test before it calls waitpid. Waiting stays with the callers: the concurrency test has to save its own parent_ keys between starting the children and collecting them, so a helper that both starts and waits would remove the overlap.

The new test saves model_name as aaaa, takes a pin and confirms that the pinned thread reads aaaa. It then starts a child with model_name set to bbbb, waits for it and checks its exit status. After that the pinned thread must still read aaaa, while a second thread must read bbbb. The second thread's read is important, because the pinned thread's check alone would also pass if the child had written to the wrong folder or skipped its work. Once the pin goes out of scope, the first thread must read bbbb as well.

There is no timing to tune in this test. The child has exited before the later loads run, so its save is complete by then, and the second thread is joined before its result is compared. The test also starts from a save of its own made before the pin, so that save cannot be mistaken for the one that ends the hold.

The comment and the skip text of the child both name a single user, which stops being true, so they now speak of the tests that call StartWriter. A normal run of the whole program still skips the child test when the variable is absent. The concurrency test keeps its three children, its forty parent saves and its existing wait loop.

@@ -69,6 +69,23 @@
   void MigrateSetupMarker() const { auth::MigrateSetupMarker(store()); }
   std::string ToolchainPathValue(std::string_view current, const std::vector<std::string>& folders) const {
     return auth::ToolchainPathValue(current, folders, vars_);
+  }
+
+  // Starts this program again as SettingsChild.Writer, which saves each member of fields into the
+  // test's data folder. Answers the child's process id, or -1 when it could not be started.
+  pid_t StartWriter(const Json& fields) const {
+    // The process's variables with the test's folders in place of its own.
+    std::map<std::string, std::string, std::less<>> layer = {{"TOVRANI_TEST_WRITER", base::json::Marshal(fields)}};
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "TOVRANI_DATA_DIR"}) layer[name] = vars_.GetOr(name);
+    std::vector<std::string> env_store = base::env::Vars::Over(std::move(layer)).Environ();
+    std::vector<char*> envp;
+    for (auto& s : env_store) envp.push_back(s.data());
+    envp.push_back(nullptr);
+    std::string self = fs::read_symlink("/proc/self/exe").string();
+    std::string filter = "--gtest_filter=SettingsChild.Writer";
+    char* argv[] = {self.data(), filter.data(), nullptr};
+    pid_t pid = 0;
+    return ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) == 0 ? pid : -1;
   }
 
   TempDir tmp_;
@@ -474,35 +491,26 @@
   EXPECT_EQ(obj->size(), 1u + kThreads * kKeys);
 }
 
-// Runs only as a child of the test below: saves its own keys into the shared data directory,
-// which its environment names.
+// Runs only as a child of the tests that call StartWriter: saves the fields it is handed, each in
+// a save of its own, into the shared data directory, which its environment names.
 TEST(SettingsChild, Writer) {
-  auto prefix = base::env::Get("TOVRANI_TEST_WRITER");
-  if (!prefix) GTEST_SKIP() << "helper for ConcurrentSavesAcrossProcessesLoseNothing";
+  auto handed = base::env::Get("TOVRANI_TEST_WRITER");
+  if (!handed) GTEST_SKIP() << "helper for the tests that call StartWriter";
+  auto fields = base::json::ParseObject(*handed);
+  ASSERT_TRUE(fields);
   const Store store = Store::FromVars(base::env::Vars{});
-  for (int k = 0; k < 40; ++k) {
-    ASSERT_TRUE(store.SaveFields({{*prefix + std::to_string(k), k}}));
+  for (const auto& [key, value] : fields->items()) {
+    ASSERT_TRUE(store.SaveFields({{key, value}}));
   }
 }
 
 TEST_F(SettingsTest, ConcurrentSavesAcrossProcessesLoseNothing) {
   std::vector<pid_t> kids;
   for (const char* prefix : {"p1_", "p2_", "p3_"}) {
-    std::string env_var = std::string("TOVRANI_TEST_WRITER=") + prefix;
-    // The process's variables with the test's folders in place of its own.
-    std::map<std::string, std::string, std::less<>> folders;
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "TOVRANI_DATA_DIR"}) folders[name] = vars_.GetOr(name);
-    std::vector<std::string> env_store = base::env::Vars::Over(std::move(folders)).Environ();
-    env_store.push_back(env_var);
-    std::vector<char*> envp;
-    for (auto& s : env_store) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::string filter = "--gtest_filter=SettingsChild.Writer";
-    char* argv[] = {self.data(), filter.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-    kids.push_back(pid);
+    Json fields = Json::object();
+    for (int k = 0; k < 40; ++k) fields[prefix + std::to_string(k)] = k;
+    kids.push_back(StartWriter(fields));
+    ASSERT_GT(kids.back(), 0);
   }
   for (int k = 0; k < 40; ++k) ASSERT_TRUE(SaveFields({{"parent_" + std::to_string(k), k}}));
   for (pid_t pid : kids) {
@@ -634,6 +642,26 @@
   EXPECT_EQ(Load().model_name, "cccc");
 }
 
+// A save that another process makes through the same calls does not end a hold: the pinned thread
+// keeps its version, and reads the new one once the pin goes.
+TEST_F(SettingsTest, APinOutlastsTheSaveOfAnotherProcess) {
+  ASSERT_TRUE(SaveFields({{"model_name", "aaaa"}}));
+  {
+    const Store::Pin pin(store());
+    EXPECT_EQ(Load().model_name, "aaaa");
+    const pid_t writer = StartWriter(Json{{"model_name", "bbbb"}});
+    ASSERT_GT(writer, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(Load().model_name, "aaaa") << "held on this thread";
+    std::string elsewhere;
+    std::thread([&] { elsewhere = Load().model_name; }).join();
+    EXPECT_EQ(elsewhere, "bbbb") << "the other process did save";
+  }
+  EXPECT_EQ(Load().model_name, "bbbb");
+}
+
 // Two stores in one process: each reads and writes its own data folder, seals with its own key
 // file, and neither touches what the process environment names.
 TEST_F(SettingsTest, StoresKeepToTheirOwnFolderAndKey) {
